The question board's geometry is spread over the constructor, `setWordAndImages()` and `showPictures()`. Each converts the stage size to float again and multiplies it by fractions in place, and the code that adds a touch-ignoring atlas picture is written out twice, once for the frame and once for the picture backs. Anyone adjusting the board has to follow the same arithmetic through three functions. Bring the board's measures together in one place, and have a single way to add such a picture. Positions, sizes, names, child order and touch behaviour must stay exactly as they are.

The board is laid out in fractions of the stage, and the fractions already have names such as `kImageW` and `kBacksX`. What lacks a home is the step from fractions to pixels. The constructor makes its own `W` and `H` from `game.stageW` and `game.stageH`, `setWordAndImages()` makes another `W` and converts the height inline, and `showPictures()` makes both again together with `side`. Nothing here is wrong on screen. The weakness is that the layout can only be understood by reading three functions side by side.

The second repetition is more literal. The `edge` lambda in the constructor adds an `engine::Image` from `bb_.picture()`, names it after the picture, turns off `touchable`, sets its size and then sets `x` and `y`. The first half of the creation loop in `showPictures()` does the same things in the same order for `questionImageBack`. The lambda is local to the constructor, so the later function cannot use it, and the steps are spelled out a second time.

I want two file-local pieces in the anonymous namespace. `BoardLayout` is built from the `Game` and holds the measures in stage pixels: the stage size, the board size, the letter width, the side of a back and the side of the picture on it. It also answers where the frame pieces, the word and the back at a given position go. `addPicture()` takes the board, the screen, a picture name and an `engine::Rect`, and returns the image it has added.

I considered private member functions on `questionBoard`, which would look natural, but they would have to be declared in the class header. That spreads an internal clean-up into an interface other code includes, for no gain. A file-local struct needs only the `Game`, whose stage size is public, and a free function can call `add` on the node and `picture()` on the screen because both are public as well. The class itself stays as it is.

I also considered storing the computed measures once in the object. That would again need new members, and it would fix the stage size at construction time, whereas today each function reads `stageW` and `stageH` when it runs. Building a `BoardLayout` where it is needed keeps that timing. The cost is a handful of multiplications per question, which does not matter beside loading and decoding pictures.

The frame becomes a short list of pieces, each with a picture name and a rectangle, and the constructor loops over it. The order of that list matters, because children are drawn bottom to top. The left and right strips come first, then the upper and lower ones, then the pumpkin, exactly as the `edge` calls run now. The panel is still added before the frame and `wordElement` after it, so the stacking does not change.

Floating-point arithmetic deserves some care, since regrouping a product can change the last bit of a result. Where an expression multiplies two fractions before the stage width, such as `0.6f * kPumpkin * W` or `(L - 1) * kLetterW * W`, I keep that grouping instead of substituting a width that is already multiplied out. It looks slightly less tidy next to `letterW`, but it means the new code evaluates the same operations in the same order, and I do not have to argue that a difference would be invisible.

Take a stage 1280 wide and 720 high, and the back at position 1. Today `side` is 0.08 times 1280, which is 102.4, and the back's `x` is 486.4 minus 112.64, which is 373.76. Its `y` is 0.38 times 720, which is 273.6. Under the new lines, `back(1)` returns a rectangle at 373.76 and 273.6 with both sides 102.4, and `addPicture()` applies that size before the position, just as the loop does now.

The button on that back follows from it. Its size is 0.8 times 102.4, which is 81.92, and its centre is half a back further along each axis, at 424.96 and 324.8. I keep reading the position from `igulBacks[k]` instead of calling `back(k)` a second time. The picture is meant to sit in the middle of the back that is actually there, and reading the node states that directly. Only the side lengths now come from the layout.

For the word, three letters on the same stage give an `x` of -0.14375 times 1280, which is -184. Two letters give -216, half a letter further left. `word(3)` and `word(2)` return the same values, with the unchanged `kWordY * H` as the vertical position. The count still comes from `utf8Letters(word).size()`, because the words are UTF-8 and a byte count would shift Hebrew words too far. The worked example in the comment moves along with the formula it explains.

The creation loop keeps its rule of starting at `imagesShown.size()`, so a later question still reuses the backs and buttons already made. Each pass still adds the back before its button, which keeps every button above its own back. `addPicture()` returns the new image so that it can go straight into `igulBacks`. The frame loop ignores the return value, as nothing needs those images afterwards.

One detail of `BoardLayout` depends on C++ initialisation order. The derived measures are default member initialisers that use `W` and `H`, and members are initialised in declaration order, so `W` and `H` have to be declared first. The same holds for `side`, which must precede `pictureSide`. I declare them in that order, and making them `const` ensures that a layout cannot drift from the stage size it was built with.

The rest of the program should notice nothing. The breaking-bricks screen test reaches the board through `questionB` and calls `tapped()` with a position, and positions keep their meaning because button `k` still gets the callback for `k` and still sits on back `k`. The names given to the children also stay the same, which matters for anything that finds a node by name.

A test to guard this would build the board on a known stage size, wait until `ready()` is true and then check a few numbers: the back at position 1, the centre and size of its button, and the `x` of `wordElement` for a word of known length. It would also check that the frame images and the backs are not touchable and that the children keep their order. Those checks hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -22,34 +22,71 @@
 constexpr float kBacksX = 0.38f, kBacksY = 0.38f;       // of W, of H
 constexpr float kPictureOnBack = 0.8f;
 const engine::Color kPanel = engine::Color::rgb(0xfff6e0);
+
+// The board's measures in stage pixels, worked out from the fractions above. Positions are
+// relative to the board's top-left corner.
+struct BoardLayout {
+    struct FramePiece {
+        const char* picture;
+        engine::Rect place;
+    };
+
+    explicit BoardLayout(const Game& game) : W(float(game.stageW)), H(float(game.stageH)) {}
+
+    const float W, H;  // first, as the others are worked out from them
+    const float boardW = kBoardW * W, boardH = kBoardH * H;
+    const float letterW = kLetterW * W;
+    const float side = kImageW * W;                   // of a picture's back
+    const float pictureSide = kPictureOnBack * side;  // of the picture on it
+
+    // The frame's pictures, bottom to top.
+    std::vector<FramePiece> frame() const {
+        const float across = kEdgeAcross * H, down = kEdgeDown * W, pumpkin = kPumpkin * W;
+        // The side strips are set half their thickness outwards, so they straddle the panel's edge.
+        return {
+            {"backGroundScreen2Left", {-down / 2, 0, down, boardH}},
+            {"backGroundScreen2Right", {boardW - down / 2, 0, down, boardH}},
+            {"backGroundScreen2Up", {-down / 2, -across / 2, boardW + down, across}},
+            {"questionBoardDown", {-down / 2, boardH - across / 2, boardW + down, across * 1.2f}},
+            {"questionBoardPumpkin",
+             {boardW - 0.6f * kPumpkin * W, boardH - 0.6f * kPumpkin * W, pumpkin, pumpkin}},
+        };
+    }
+    // Each further letter moves the word right by half a letter, 0.025 W. Three letters give 0.02
+    // - (0.4275 - 0.1) / 2 = -0.14375 W, four give -0.11875 W.
+    engine::Point word(size_t letters) const {
+        const float L = float(letters);
+        return {0.02f * W - (0.75f * kBoardW * W - (L - 1) * kLetterW * W) / 2, kWordY * H};
+    }
+    // Places run leftwards from 0.38 W in steps of 1.1 * 0.08 = 0.088 W, so position 1 is at
+    // 0.292 W.
+    engine::Rect back(size_t k) const {
+        return {kBacksX * W - float(k) * 1.1f * side, kBacksY * H, side, side};
+    }
+};
+
+// Adds a picture of the screen's atlas that ignores touches, named after the picture.
+engine::Image* addPicture(engine::Node& board, const BreakingBreaks& bb, const std::string& picture,
+                          const engine::Rect& place) {
+    auto* image = board.add<engine::Image>(bb.picture(picture));
+    image->name = picture;
+    image->touchable = false;
+    image->setSize(place.w, place.h);
+    image->x = place.x;
+    image->y = place.y;
+    return image;
+}
 }  // namespace
 
 questionBoard::questionBoard(BreakingBreaks& bb, Game& game, std::vector<PictureWord> table)
     : rules(std::move(table)), bb_(bb), game_(game) {
     name = "questionB";
-    const float W = float(game.stageW), H = float(game.stageH);
-    const float w = kBoardW * W, h = kBoardH * H;
-    auto* panel = add<engine::Quad>(w, h, kPanel);
+    const BoardLayout layout(game);
+    auto* panel = add<engine::Quad>(layout.boardW, layout.boardH, kPanel);
     panel->name = "questionPanel";
-    // Adds one frame picture that ignores touches; positions are relative to the board's top-left
-    // corner.
-    auto edge = [&](const char* picture, float x, float y, float ew, float eh) {
-        auto* e = add<engine::Image>(bb_.picture(picture));
-        e->name = picture;
-        e->touchable = false;
-        e->setSize(ew, eh);
-        e->x = x;
-        e->y = y;
-    };
-    const float across = kEdgeAcross * H, down = kEdgeDown * W;
-    // The side strips are set half their thickness outwards, so they straddle the panel's edge.
-    edge("backGroundScreen2Left", -down / 2, 0, down, h);
-    edge("backGroundScreen2Right", w - down / 2, 0, down, h);
-    edge("backGroundScreen2Up", -down / 2, -across / 2, w + down, across);
-    edge("questionBoardDown", -down / 2, h - across / 2, w + down, across * 1.2f);
-    edge("questionBoardPumpkin", w - 0.6f * kPumpkin * W, h - 0.6f * kPumpkin * W, kPumpkin * W, kPumpkin * W);
+    for (const auto& piece : layout.frame()) addPicture(*this, bb_, piece.picture, piece.place);
 
-    wordElement = add<breakingBreaksWordElement>([this](const std::string& n) { return bb_.picture(n); }, kLetterW * W);
+    wordElement = add<breakingBreaksWordElement>([this](const std::string& n) { return bb_.picture(n); }, layout.letterW);
     setWordAndImages();
 }
 
@@ -72,11 +109,9 @@
     }
     const std::string& word = rules.shown().word;
     wordElement->createWord(word);
-    const float W = float(game_.stageW), L = float(utf8Letters(word).size());
-    // Each further letter moves the word right by half a letter, 0.025 W. Three letters give 0.02
-    // - (0.4275 - 0.1) / 2 = -0.14375 W, four give -0.11875 W.
-    wordElement->x = 0.02f * W - (0.75f * kBoardW * W - (L - 1) * kLetterW * W) / 2;
-    wordElement->y = kWordY * float(game_.stageH);
+    const engine::Point place = BoardLayout(game_).word(utf8Letters(word).size());
+    wordElement->x = place.x;
+    wordElement->y = place.y;
     // One empty slot per picture; loadPicture() fills them by index, so the size must match
     // imagesNow.
     loading_.assign(rules.imagesNow.size(), nullptr);
@@ -110,19 +145,11 @@
 }
 
 void questionBoard::showPictures() {
-    const float W = float(game_.stageW), H = float(game_.stageH), side = kImageW * W;
+    const BoardLayout layout(game_);
     // Starts from the number already made, so backs and buttons are created once and later
     // questions reuse them.
     for (size_t k = imagesShown.size(); k < size_t(QuestionRules::howMayImagesNow); ++k) {
-        auto* back = add<engine::Image>(bb_.picture("questionImageBack"));
-        back->name = "questionImageBack";
-        back->touchable = false;
-        back->setSize(side, side);
-        // Places run leftwards from 0.38 W in steps of 1.1 * 0.08 = 0.088 W, so position 1 is at
-        // 0.292 W.
-        back->x = kBacksX * W - float(k) * 1.1f * side;
-        back->y = kBacksY * H;
-        igulBacks.push_back(back);
+        igulBacks.push_back(addPicture(*this, bb_, "questionImageBack", layout.back(k)));
         auto* b = add<engine::Button>(engine::TextureRegion{}, [this, k] { tapped(int(k)); });
         b->name = std::to_string(k);
         imagesShown.push_back(b);
@@ -135,11 +162,11 @@
         if (!has) continue;
         b->setTexture(engine::TextureRegion::whole(loading_[k], "image" + rules.imagesNow[k].code));
         b->alignPivotCenter();
-        b->setSize(kPictureOnBack * side, kPictureOnBack * side);
+        b->setSize(layout.pictureSide, layout.pictureSide);
         // The button's pivot is its centre, hence the half side added to reach the middle of the
         // back.
-        b->x = igulBacks[k]->x + side / 2;
-        b->y = igulBacks[k]->y + side / 2;
+        b->x = igulBacks[k]->x + layout.side / 2;
+        b->y = igulBacks[k]->y + layout.side / 2;
     }
     // The old pictures go now that no button shows them.
     imagesTextures = std::move(loading_);
